ConvertToBlendedMesh computes a wrong blend weight when one bone lists the same vertex more than once. Only one of the listed weights reaches the bone's place, although the sum that normalises it counts them all, so the vertex follows that bone too weakly. A bone's weight on a vertex should be the total of its listings. Skins without repeated listings must keep their present weights.

For each vertex it copies, the conversion adds every influence's weight into fSum and then fills the places one by one. For place j it walks influences[iOld] and, at each entry whose iBone equals group.bones[j], assigns influence.fWeight / fSum to fWeight. The assignment is the fault: when two entries name the same bone, the second overwrites the first. fSum has counted both, so the numerator and the denominator no longer describe the same set of weights.

Take a combination of bones 0 and 1 with one stored weight per vertex, and a vertex that bone 0 lists twice, with 0.25 and 0.5, and bone 1 lists once, with 0.25. fSum is 1, and the present code stores 0.5 for bone 0. The mesh defines the last weight as 1 less the others, so the lost 0.25 silently moves to bone 1, which gets 0.5 instead of 0.25. With the listings totalled first, bone 0 gets 0.75 and bone 1 is left with 0.25. The weights still add up to 1 in both cases, so a check on the sum alone would not notice the fault.

I put the total in a small helper, BoneWeight, beside the other file-local functions, and divide its result by fSum once. Turning the assignment into an addition of quotients would nearly do, but it rounds each quotient separately, and two rounded parts can add up to slightly more than 1, which would make the implied last weight negative. Merging repeats while the influences are gathered is another option, but the fault is in how a place reads the list, and fixing it there leaves the gathering alone. Whether the file loader ever lets a repeated vertex through still has to be checked; SkinInfo is also constructed directly from a list of bones, so the conversion should not depend on that.

The division needs some care. Today it happens only when an entry matches, so a vertex without influences never divides by its fSum of 0. Once the helper is called for every occupied place, such a vertex would give 0 / 0, which is NaN. I therefore divide only when fSum is above 0, and the places of that vertex stay at 0 as they are now. A bone that does not weigh the vertex gets 0 from the helper, and 0 divided by a positive sum is still 0. With a single listing the total is exactly that weight, so the stored quotient is unchanged: weights of 0.5 and 1.5 still give 0.25 for the first bone.

A test should use the twice-listed vertex above and expect 0.75 in the first place. The repeated bone has to be one whose weight is stored: if only the bone in the last place is repeated, the present code already gives the right answer, because fSum is complete and the remainder is correct. A second case should pin a vertex with no influences to stored weights of 0, so that the guard on fSum is covered.

@@ -38,6 +38,19 @@
     // With sorted, duplicate-free inputs the union is sorted and duplicate-free too.
     std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(result));
     return result;
+}
+
+// The weight, not yet normalised, that the bone has on the vertex with these influences; 0 when
+// the bone does not weigh it.
+float BoneWeight(const std::vector<Influence>& influences, uint32_t iBone)
+{
+    float fWeight = 0.0f;
+    for (const Influence& influence : influences) {
+        // A bone may list one vertex several times; its weight is the total of the listings.
+        if (influence.iBone == iBone)
+            fWeight += influence.fWeight;
+    }
+    return fWeight;
 }
 
 // Faces of one combination, gathered before its vertices are laid out.
@@ -150,12 +163,11 @@
                         fSum += influence.fWeight;
                     for (uint32_t j = 0; j < iWeightsPerVertex; ++j) {
                         float fWeight = 0.0f;
-                        for (const Influence& influence : influences[iOld]) {
-                            // Place j stands for the combination's jth bone; a bone of the group
-                            // that does not weigh this vertex gets 0.
-                            if (j < group.bones.size() && influence.iBone == group.bones[j])
-                                fWeight = influence.fWeight / fSum;
-                        }
+                        // Place j stands for the combination's jth bone; a bone of the group that
+                        // does not weigh this vertex gets 0. A vertex no bone weighs has a sum of
+                        // 0, which must not divide: all its places stay 0.
+                        if (j < group.bones.size() && fSum > 0.0f)
+                            fWeight = BoneWeight(influences[iOld], group.bones[j]) / fSum;
                         weights.push_back(fWeight);
                     }
                 }
